When a command-line handler test fails, its output gives little help in finding the cause. The log lines that the failed row wrote are not printed. An unreadable log only turns up as an empty list, and a log that has become shorter than the part already read is passed over in silence. Preparing the settings file fails without a path or a system error, and a failed write of the settings is not noticed at all. A failing run should name these causes itself and print the failed test's own log lines. Passing runs should check what they check today.

These tests judge the handler partly by what it writes to a shared log file, so a failure is often a question about that file. Today the test output hardly answers it. Someone has to open the log by hand and work out which lines belong to the failed row, because the rows all write to the same file and the file carries no row names that the test adds.

The first gap is in `newLogLines()`. When the log cannot be opened, it returns an empty list, and the comment there rightly says that both tests then fail on that list. The failure is noticed, but the reason is lost: an empty list looks the same whether the handler logged nothing, the file is missing or its permissions are wrong. A `qWarning()` with the file name and `errorString()` separates these cases, and the return value stays an empty list.

The second gap is a log that becomes shorter between two reads. The logger moves an outgrown log to a ".bak" file while the program runs, at a limit of at least a million bytes, so this can happen on a machine with a long history of runs. Take an offset of 1000200 and a fresh log of 300 bytes. Today the function seeks past the end and `readAll()` probably returns nothing, without a word about why. With a size check before the seek, the output gives both numbers, 300 and 1000200. I keep this to a warning and do not reset the offset, because starting again at zero would change which lines a test receives. The warning therefore repeats at later reads until the log has grown past the offset.

The third gap is the failed row's own lines. I want them printed for whichever check fails, and QtTest already offers the right place: a `cleanup()` slot runs after every row, and `QTest::currentTestFailed()` tells it whether there is something to report. Putting the log text into the message of each check would be the alternative, but then every present and future check has to carry it, and a check that fails before the test reads its lines would have nothing to show.

For this, `cleanup()` has to know where the row began. At present each test starts by calling `newLogLines()` to throw older lines away, and nothing records the position reached. I move that call into an `init()` slot, which QtTest runs before every row, and store the resulting offset in `m_rowStart`. The tests then need no discarding call of their own, and a test added later gets the same clean start. The description at the top of the file has to follow, since it says that each test makes two calls.

In figures: if `init()` reads up to byte 120 and the row adds 80 bytes, a test that has read its lines leaves `m_logOffset` at 200, while one that failed earlier leaves it at 120. `cleanup()` sets the offset back to `m_rowStart`, so both cases print the same 80 bytes and end at 200. Keeping a copy of the last returned list would not do, because after an early failure that list still holds the older lines.

Each line is printed in square brackets. A line that ends in a blank would otherwise look identical to one that does not, and an exact comparison of log text can fail on just that. The number of lines comes first, so a row that logged nothing shows as 0 instead of as missing output.

The preparation in `initTestCase()` has the same weakness one step earlier. If the folder cannot be made or the settings file cannot be opened, `QVERIFY` reports only the expression. The result of `settings.write()` is ignored, so on a full disk the settings could be incomplete and the log level might never be set, and the trouble would surface later as missing log lines. I compare the written count with the size of the text and also call `flush()`, because a buffered write can succeed before anything reaches the disk.

One detail matters for the messages. The text given to `QVERIFY2` is an ordinary argument in some Qt versions, and C++ does not fix the order in which arguments are evaluated. If `open()` stood inside the macro, `errorString()` could be read before the attempt and give a meaningless reason. So I store the results of opening and writing in a `bool` first. The `mkpath()` check needs no such step, because its message contains only the folder.

No new test case is needed, as the expectations for the handler stay as they are. What should be tried by hand is a deliberately wrong expectation, which should print only that row's lines, and a log made unreadable, which should produce the warning with its path. A passing run prints none of the row's lines.

@@ -3,8 +3,9 @@
  * error text and the lines written to the log. initTestCase(), which QtTest calls before the other
  * functions, prepares the settings file and then starts logging. The log file is shared by all
  * rows: newLogLines() returns what was added since its last call and keeps its place in
- * m_logOffset. So each test calls it once to discard older lines, parses, and calls it again for
- * its own.
+ * m_logOffset. So init(), which QtTest calls before every row, discards the older lines, and a
+ * test calls newLogLines() after parsing for its own. When a row fails, cleanup() prints the log
+ * lines of that row.
  */
 #include "core/CommandLineHandler.h"
 #include "core/Log.h"
@@ -21,6 +22,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void parse_data();
     void parse();
     void emptyList();
@@ -32,6 +35,9 @@
     // Counts the log bytes already read. It carries over from row to row, as QtTest runs them on
     // one object.
     qint64 m_logOffset = 0;
+
+    // The value of m_logOffset when the current row began.
+    qint64 m_rowStart = 0;
 };
 
 void tst_CommandLineHandler::initTestCase()
@@ -39,13 +45,39 @@
     const QString folder = Platform::dataFolder();
     // QFile::open() creates no missing folders. mkpath() also succeeds when the folder is already
     // there.
-    QVERIFY(QDir().mkpath(folder));
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("Cannot create ") + folder));
     QFile settings(folder + QLatin1String(Logger::settingsFileName()));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write("<?xml version=\"1.0\"?>\n<LogSetting><LOGLEVEL>4</LOGLEVEL></LogSetting>\n");
-    // Closing flushes the settings to disk, so the file is complete before initLog() runs.
+    // Opened outside the macro, which may build its message before it evaluates the condition;
+    // errorString() would then be read too early.
+    const bool opened = settings.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("Cannot open %1: %2").arg(settings.fileName(), settings.errorString())));
+    const QByteArray xml = "<?xml version=\"1.0\"?>\n<LogSetting><LOGLEVEL>4</LOGLEVEL></LogSetting>\n";
+    // write() may only fill a buffer, so it takes flush() to notice a full disk. The file is
+    // complete before initLog() runs.
+    const bool written = settings.write(xml) == xml.size() && settings.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("Cannot write %1: %2").arg(settings.fileName(), settings.errorString())));
     settings.close();
     initLog();
+}
+
+void tst_CommandLineHandler::init()
+{
+    // Discards the lines of earlier rows and earlier runs.
+    newLogLines();
+    m_rowStart = m_logOffset;
+}
+
+void tst_CommandLineHandler::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // Back to the start of the row, as the test may have failed before or after reading its lines.
+    m_logOffset = m_rowStart;
+    const QByteArrayList lines = newLogLines();
+    qInfo("Log lines written by the failed test: %d", int(lines.size()));
+    // The brackets make a blank at the end of a line visible.
+    for (const QByteArray &line : lines)
+        qInfo("  [%s]", line.constData());
 }
 
 QByteArrayList tst_CommandLineHandler::newLogLines()
@@ -53,8 +85,15 @@
     QFile log(logFilePath());
     // The offset stays as it is when the log cannot be opened. Both tests then fail on the empty
     // list, so a missing log does not pass unnoticed.
-    if (!log.open(QIODevice::ReadOnly))
+    if (!log.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open the log %s: %s", qPrintable(log.fileName()), qPrintable(log.errorString()));
         return {};
+    }
+    // The logger moves a log that has grown too large out of the way and starts a new one.
+    if (log.size() < m_logOffset)
+        qWarning("The log %s has only %lld bytes, but %lld were read before; it was replaced or cut",
+                 qPrintable(log.fileName()), static_cast<long long>(log.size()),
+                 static_cast<long long>(m_logOffset));
     log.seek(m_logOffset);
     const QByteArray text = log.readAll();
     // Moves on by the bytes read: at offset 120, reading 80 more bytes gives 200, where the next
@@ -149,7 +188,6 @@
     QFETCH(int, port);
     QFETCH(QByteArray, failureLine);
 
-    newLogLines();
     CommandLineHandler handler;
     // A preset value shows that success leaves the caller's string alone, which an empty one could
     // not.
@@ -178,7 +216,6 @@
 
 void tst_CommandLineHandler::emptyList()
 {
-    newLogLines();
     CommandLineHandler handler;
     QString error;
     // Here even the program name is absent. The error text is the same as for bad options, but the
